Make the in-memory log cheaper for its writers and for code that formats many entries. Formatting an entry builds several temporary strings and interprets a time pattern each time, although the layout never changes. Qt messages in the default category have that name converted to a string just to be replaced. Trimming and clearing also free old entries while the log's mutex is held, so other threads that want to log have to wait. Reduce these costs. Formatted text, categories, the trim limits and the signals must stay exactly as they are.

The work a single message causes falls into three parts: Qt's handler picks a category, `append` stores the entry, and `LogEntry::format()` turns it into text. The log dialog calls `format()` on entries, and `TrimAt` is 20001, so a full log can mean about twenty thousand calls in a row. That makes `format()` the first place to look, with the time spent under `m_mutex` second.

Today `format()` calls `time.toString` with the pattern `HH:mm:ss.zzz`, which Qt has to interpret on each call. It then pads the level name and the category through `leftJustified`, and feeds the four pieces to `arg`, which scans the `%1` to `%4` template. The time string and the padded category are separate strings that are discarded once the line exists. The layout is fixed, so I can append everything directly to one `QString` whose capacity is reserved at the start.

For the reservation I count the fixed columns: 12 characters of time, 5 of level, 10 of category and three gaps of two spaces, which makes 33. Adding the full category and message lengths overestimates slightly, because a short category also fits in its padded column. With a valid time the excess is at most 10 characters, and in return one allocation is enough for every input without any branching. The time digits come from `QTime` through a small helper that takes the place value of the first digit, 10 for hours, minutes and seconds and 100 for milliseconds.

Take an entry at 09:05:07.042 with level `Warn`, category `app` and message `Disk %1`. The present code gives `09:05:07.042`, two spaces, `WARN` padded to five, two spaces, `app` padded to ten, two spaces, and the message. The new code appends the same characters in the same order, 40 in total. The `%1` inside the message survives in both: the multi-argument `arg` does not expand markers in its own arguments, and plain appending has no markers at all.

Two edge cases in the formatting need care. `QDateTime::toString` returns an empty string for an invalid time, and a default-constructed `LogEntry` has one, so the digits are written only when `time.isValid()`, while the gap after them is always written. `leftJustified` without truncation leaves long text whole, so the column helper pads only when the text is shorter than the width. A category of fourteen characters therefore still appears in full, followed by the two-space gap.

In `append`, the trim runs `m_entries.remove` inside the locked block. When the size reaches 20001, that destroys 2001 entries and frees any strings only they hold, while other threads may be waiting to log. I move those entries into a local list under the lock and then remove the emptied slots. The local list is declared outside the locked scope, so its strings are released when the function returns. Moving an entry is mostly a transfer of pointers, so the remaining locked work is small, apart from one reservation for the 2001 slots. I prefer this to copying the 18000 kept entries into a fresh list, which would touch far more entries under the lock.

`clear()` has the same weakness on a larger scale, because `m_entries.clear()` can release the whole log while holding the mutex. Here a swap is enough: an empty list is reserved before locking, exchanged with `m_entries` under the lock, and the old content is destroyed on return. The replacement gets the same initial room of 1024 entries as the constructor gives, so I put that number in one constant used by both. The drawback is that a log that had grown large has to grow again after a clear, which I accept because growth is spread over many appends.

Both functions now keep the old entries alive until after their signal has been emitted. A directly connected slot still finds the mutex free and the stored list already trimmed or emptied, so it observes the same state as before. Only the moment at which the memory is returned shifts, and a slow slot would delay it by its own running time.

In `qtMessageHandler`, a context category of `default` is converted from UTF-8 into a `QString`, compared, and then overwritten with `qt`. Comparing the raw bytes with `qstrcmp` first avoids that conversion. A null pointer and an empty name still give `qt`, while a name such as `qt.network.ssl` is converted once and filed under the same text as today.

Tests should pin the text rather than the speed. Useful cases are a time with leading zeros in every field, an invalid time, a category longer than ten characters, and a message containing `%1`. For the list, appending 20001 entries to an empty log should leave 18000, with the last one appended still at the end, and a slot on `cleared` should read a count of zero. For the handler, null, empty and `default` categories should all be filed as `qt`.

@@ -8,19 +8,53 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace pv {
 
 namespace {
+// Entries that an empty list has room for before it must grow.
+constexpr int InitialCapacity = 1024;
 QtMessageHandler previousHandler = nullptr;
+
+// Appends value with leading zeros. divisor is the place value of the first digit.
+void appendDigits(QString &line, int value, int divisor)
+{
+    for (; divisor > 0; divisor /= 10)
+        line += QLatin1Char(char('0' + value / divisor % 10));
+}
+
+// Appends text, padded to width but never cut, and the gap before the next column.
+void appendColumn(QString &line, const QString &text, int width)
+{
+    line += text;
+    for (int i = int(text.size()); i < width; ++i)
+        line += QLatin1Char(' ');
+    line += QLatin1String("  ");
+}
 }
 
 QString LogEntry::format() const
 {
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")),
-             Log::levelName(level).leftJustified(5, QLatin1Char(' ')),
-             category.leftJustified(10, QLatin1Char(' ')),
-             message);
+    QString line;
+    // 33 covers the time, the padded level and category, and the three gaps.
+    line.reserve(33 + category.size() + message.size());
+    // An invalid time leaves its column empty, as QDateTime::toString() does.
+    if (time.isValid()) {
+        const QTime timeOfDay = time.time();
+        appendDigits(line, timeOfDay.hour(), 10);
+        line += QLatin1Char(':');
+        appendDigits(line, timeOfDay.minute(), 10);
+        line += QLatin1Char(':');
+        appendDigits(line, timeOfDay.second(), 10);
+        line += QLatin1Char('.');
+        appendDigits(line, timeOfDay.msec(), 100);
+    }
+    line += QLatin1String("  ");
+    appendColumn(line, Log::levelName(level), 5);
+    appendColumn(line, category, 10);
+    line += message;
+    return line;
 }
 
 Log::Log()
@@ -28,7 +62,7 @@
     // Registered so that entryAppended can carry a LogEntry through queued connections to
     // receivers on other threads.
     qRegisterMetaType<pv::LogEntry>("pv::LogEntry");
-    m_entries.reserve(1024);
+    m_entries.reserve(InitialCapacity);
 }
 
 Log &Log::instance()
@@ -50,12 +84,19 @@
     entry.level = level;
     entry.category = category;
     entry.message = message;
+    // Takes the trimmed entries, so that their strings are freed without the lock held.
+    QList<LogEntry> dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_entries.append(entry);
         // Trim in one block so the cost is paid once per 2001 appends.
-        if (m_entries.size() >= TrimAt)
-            m_entries.remove(0, m_entries.size() - TrimTo);
+        if (m_entries.size() >= TrimAt) {
+            const int excess = int(m_entries.size()) - TrimTo;
+            dropped.reserve(excess);
+            for (int i = 0; i < excess; ++i)
+                dropped.append(std::move(m_entries[i]));
+            m_entries.remove(0, excess);
+        }
     }
     // Emitted after the lock is released, so a directly connected slot may call count() or
     // entries() without blocking on the mutex this thread already holds.
@@ -64,9 +105,12 @@
 
 void Log::clear()
 {
+    // Swapped with the old entries, which are then freed without the lock held.
+    QList<LogEntry> dropped;
+    dropped.reserve(InitialCapacity);
     {
         QMutexLocker lock(&m_mutex);
-        m_entries.clear();
+        m_entries.swap(dropped);
     }
     Q_EMIT cleared();
 }
@@ -106,9 +150,10 @@
 
 void Log::qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    if (category.isEmpty() || category == QLatin1String("default"))
-        category = QStringLiteral("qt");
+    // Compared as raw bytes, so a message in the default category needs no UTF-8 conversion.
+    const bool named = context.category && *context.category
+        && qstrcmp(context.category, "default") != 0;
+    const QString category = named ? QString::fromUtf8(context.category) : QStringLiteral("qt");
     int level = Error;
     switch (type) {
     case QtDebugMsg: level = Debug; break;
